Some DestroyTest checks expect a null lookup, a routine count of zero or an empty journal after a destruction, but nothing shows that the same lookups, count and journal ever report the object while it is alive. A broken lookup or a routine that never runs would pass unnoticed. These checks should prove that the destruction itself makes the difference.

ObjectMarkedForDestructionIsNoLongerFound creates Victim, tags it "Prop", adds a LifecycleRecorder and calls world.Destroy straight away. The checks that follow expect Find("Victim") and FindWithTag("Prop") to return nullptr. The test never asks the same questions before the request, so a null result has two possible explanations: the lookup skips a dying object, or the lookup finds nothing at all. The test is meant to establish the first, but it accepts both.

The test that puts a Busy copy under a dying host has the same flaw at its end. It expects FindObjectOfType<Busy>(true) to be null, routines().Count() to be 0 and the next frame's journal to be empty. All three also hold if the routine in Busy never gets going, because a routine that does not exist is neither counted nor able to write an entry. These checks need a case in which Busy is known to be found, counted and heard.

For the lookups, the remedy is to run them on the live object just before world.Destroy and compare the results with victim and the recorder. Take a FindWithTag that always returns nullptr. Under the present lines, FindWithTag("Prop") gives nullptr after the request and the check passes. With the earlier comparison, the same call gives nullptr where victim is expected, and the test fails. I also check that isBeingDestroyed() is false at that point, since a flag stuck at true would otherwise satisfy the later check. No Tick is needed first, because World documents that a type lookup does not depend on a component being awake.

For the routine, I prefer a separate test with an ordinary object, Motor, to more steps in the dying host scenario, which already has its own story. After a first Tick takes Start out of the way, Busy must be found, the count must be 1, and the next frame must hold exactly "Motor.Routine". If StartCoroutine did nothing, the count would be 0 instead of 1 and that frame would be empty, so the test would fail at both points. After Destroy and a Tick, the lookup is null, the count is 0 and the following frame is silent. Together these results show a routine that ran and was then ended by the destruction.

I leave one point open on purpose. The new test does not say whether the routine may resume once more in the frame that carries out the destruction, because the documented promise that an object stops receiving calls does not mention routines. It therefore runs that frame with a plain world.Tick and compares only the state afterwards and the entries of the next frame. The new test also does not prove that StartCoroutine accepts a routine inside a dying host. It shows that the measurements used there respond to a routine that is really running.

@@ -123,10 +123,18 @@
 TEST_F(DestroyTest, ObjectMarkedForDestructionIsNoLongerFound) {
   GameObject* victim = world.CreateGameObject("Victim");
   victim->SetTag("Prop");
-  victim->AddComponent<LifecycleRecorder>();
+  auto* recorder = victim->AddComponent<LifecycleRecorder>();
+  // Every lookup has to find the live object first. Otherwise the null results after the request
+  // could come from a lookup that never finds anything.
+  EXPECT_FALSE(victim->isBeingDestroyed());
+  EXPECT_EQ(world.Find("Victim"), victim);
+  EXPECT_EQ(world.FindWithTag("Prop"), victim);
+  EXPECT_EQ(world.FindObjectOfType<LifecycleRecorder>(), recorder);
+  EXPECT_EQ(victim->GetComponent<LifecycleRecorder>(), recorder);
+
   world.Destroy(victim);
-  // No Tick has run, so the object still exists and the pointer may be used, yet the lookups below
-  // already pass over it.
+  // No Tick has run, so the object still exists and the pointer may be used, yet the same lookups
+  // now pass over it.
   EXPECT_TRUE(victim->isBeingDestroyed());
   EXPECT_EQ(world.Find("Victim"), nullptr);
   EXPECT_EQ(world.FindWithTag("Prop"), nullptr);
@@ -228,6 +236,23 @@
   EXPECT_THAT(TickAndTake(), IsEmpty());
 }
 
+TEST_F(DestroyTest, RoutineOfALiveObjectRunsUntilItsOwnerIsDestroyed) {
+  GameObject* motor = world.CreateGameObject("Motor");
+  auto* busy = motor->AddComponent<Busy>(&journal);
+  world.Tick(0.02);
+  // While its owner lives, the routine is counted and writes an entry each frame. That gives
+  // meaning to a count of zero and an empty journal once the owner is gone.
+  EXPECT_EQ(world.FindObjectOfType<Busy>(true), busy);
+  EXPECT_EQ(world.routines().Count(), 1u);
+  EXPECT_THAT(TickAndTake(), ElementsAre("Motor.Routine"));
+
+  world.Destroy(motor);
+  world.Tick(0.02);
+  EXPECT_EQ(world.FindObjectOfType<Busy>(true), nullptr);
+  EXPECT_EQ(world.routines().Count(), 0u);
+  EXPECT_THAT(TickAndTake(), IsEmpty());
+}
+
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
   GameObject* o = world.CreateGameObject("Robot");
   Ref<LifecycleRecorder> removed = o->AddComponent<LifecycleRecorder>(&journal);
